If the system refuses to start one of the threads while a SettleLanes with several lanes is being constructed, the whole process is terminated when earlier lanes are already running. Construction should instead end those threads cleanly and let the caller receive the original exception.

With more than one lane, the constructor builds all the Lane objects and then starts their threads one after another. The std::thread constructor throws std::system_error when the system has no thread to give. At that point the SettleLanes object is not fully constructed, so its destructor does not run and nobody sets stopping or joins. Unwinding still destroys lanes_, and destroying a std::thread that is joinable calls std::terminate.

Take lanes equal to 4 with the third thread failing to start. At present the first two lanes have joinable threads when lanes_ is destroyed, so the process dies and the caller never gets to handle the exception. With the new code all four lanes are told to stop, the first two are joined, the other two are skipped because they have no thread, and the same std::system_error reaches the caller. With lanes equal to 1 the constructor returns early and none of this applies.

I handle the failure inside the constructor and rethrow. Carrying on with the lanes that did start would also avoid the termination, but it would silently give the caller less concurrency than it asked for. The stopping step is the same one the destructor performs, so I put it in a small file-local function template that both use. It is a template because Lane is a private type of the class, and deduction lets the function accept one without naming it. It notifies while holding the mutex, which is safe here: the lane stays alive until its thread has been joined. Joining in the constructor should be quick, because no batch can have been submitted yet and the threads are only waiting for work.

The destructor keeps its order of stopping every lane first and joining afterwards, and it needs no joinable check, since a completed constructor means every lane has a thread. A test of the failure needs a way to make thread creation fail, such as a process limit, and should pin down that construction throws std::system_error and the process survives. Normal construction, submission and destruction with several lanes should be exercised as well, because the destructor now goes through the shared function.

@@ -3,21 +3,30 @@
 
 namespace orvane::worker_run {
 
+// Tells a lane's thread to end; the caller joins it.
+template <typename Lane>
+static void stop_lane(Lane& lane) {
+  std::lock_guard lock(lane.mutex);
+  lane.stopping = true;
+  lane.changed.notify_all();
+}
+
 SettleLanes::SettleLanes(uint32_t lanes, Settle settle) : settle_(std::move(settle)) {
   if (lanes <= 1) return;
   lanes_.reserve(lanes);
   for (uint32_t i = 0; i < lanes; ++i) lanes_.push_back(std::make_unique<Lane>());
-  for (auto& lane : lanes_) lane->thread = std::thread([this, l = lane.get()] { serve(*l); });
+  try {
+    for (auto& lane : lanes_) lane->thread = std::thread([this, l = lane.get()] { serve(*l); });
+  } catch (...) {
+    // No destructor runs for a constructor that throws: end the threads here.
+    for (auto& lane : lanes_) stop_lane(*lane);
+    for (auto& lane : lanes_) if (lane->thread.joinable()) lane->thread.join();
+    throw;
+  }
 }
 
 SettleLanes::~SettleLanes() {
-  for (auto& lane : lanes_) {
-    {
-      std::lock_guard lock(lane->mutex);
-      lane->stopping = true;
-    }
-    lane->changed.notify_all();
-  }
+  for (auto& lane : lanes_) stop_lane(*lane);
   for (auto& lane : lanes_) lane->thread.join();
 }
 
